Freezing the header row should put row 1 in sight whatever state the sheet's view was saved in. Today a view that was scrolled down keeps its old top row, so the frozen strip shows that row instead of the header. A view saved in page layout shows no frozen pane at all.

After freezing, the view should start at row 1 and keep its horizontal scroll, with the scrolling part and the selected cell starting in row 2 of that same column. A page layout view should open as a normal view at its normal zoom. Other views should come out as they do now.

What `freeze_header_row` promises is that row 1 stays in sight while the rows below it scroll. The present code replaces the `pane` and `selection` children of the view, but it never touches the attributes of an existing `sheetView` element. Two of those attributes decide whether the new pane does its job: `topLeftCell`, which says where the view is scrolled to, and `view`, which says which kind of view is shown.

The scroll position matters because a frozen pane does not take its rows from row 1 of the sheet. With `ySplit` set to 1, Excel freezes one row, counted from the view's own `topLeftCell`. Take a view saved with `topLeftCell="D50"`. Under the present lines it keeps `D50` and gains a pane whose `topLeftCell` is `A2`, so the frozen strip shows row 50 and the header is out of sight. That is the opposite of what the call is for, and nothing reports it.

The new code sends the view back to row 1 but leaves its column alone. For the same input, the view gets `topLeftCell="D1"`, and the pane's `topLeftCell`, the `activeCell` and the `sqref` all become `D2`. I keep the column because freezing a row has no bearing on horizontal scrolling, and a wide sheet that was left at column D can reasonably open there again. The selection follows the same column so that the active cell is in sight. If it stayed at `A2`, the first arrow key would pull the view back to column A.

I considered keeping the old row as well, so that the lower part would open at row 50. After the first call the view itself would say row 1, and only the pane would still know about row 50. A second call would then have to read the old pane before removing it, and it would also have to interpret panes that were split in other ways. The present code always starts the lower part at row 2, and staying with that keeps repeated calls simple: `D1` and `D2` come out as `D1` and `D2` again.

Dropping `topLeftCell` altogether would be shorter and would also bring row 1 back, but it would throw away the horizontal position for no reason. I use removal only when the attribute holds something that `parse_cell_reference` rejects. In that case there is no column to keep, and the view falls back to column A. A view without the attribute also counts as column 1, so it still gets `A2` in all three places. This includes a view that the function has just created, since the only attribute it gives that view is `workbookViewId`.

The second obstacle is the page layout view. Excel does not show frozen panes there, so a sheet saved with `view="pageLayout"` would carry a correct pane that nobody sees. Removing the attribute is enough to get the normal view, because normal is the schema's default. I leave `pageBreakPreview` as it is, since frozen panes do work in that view and changing it would override the user's choice without need.

Leaving page layout also affects the zoom. `zoomScale` belongs to whichever view is current, while `zoomScaleNormal` and `zoomScalePageLayoutView` remember the zoom of the views by name. If only `view` went away, the normal view would open at the zoom chosen for page layout. With `zoomScale="70"` and `zoomScaleNormal="120"`, the present lines leave everything in place, page layout included. The new ones give `zoomScale="120"` and store 70 in `zoomScalePageLayoutView`, so switching back to page layout still finds it. If `zoomScaleNormal` is missing or 0, no normal zoom was stored, and removing `zoomScale` gives the default of 100 percent.

The local `set_attribute` appends without looking for an existing attribute, as its comment says, so using it on a view that came from a file could write the same attribute twice, which is not well-formed XML. For the zoom values I therefore call `detail::set_attribute`, which replaces an existing value or adds a missing one. The scroll position is written through the attribute handle that was just read. The local helper stays in use for the new pane and selection, where it is safe.

Callers freeze the header both on sheets they have just created and on existing ones. The signature does not change, and a sheet whose view is unscrolled and not in page layout gets the same pane and selection as before. The comment on repeated calls needs a wider explanation, because the result now also depends on the view's attributes. The comment on the pane can no longer name `A2` as the fixed first cell of the scrolling part.

A test should freeze a view with `topLeftCell="D50"` and expect `D1` on the view and `D2` on the pane and the selection, then freeze it again and expect the same XML. A second test should cover the page layout case with the zooms 70 and 120, and once more without `zoomScaleNormal`. It is also worth checking that a `pageBreakPreview` view keeps its `view` attribute, and that a view without `topLeftCell` still gets `A2` and gains no such attribute of its own.

@@ -1,6 +1,8 @@
 // How a worksheet looks when it is opened: its column widths and a frozen header row. Nothing
 // here changes a cell.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "xlsx/cell_ref.h"
@@ -40,6 +42,38 @@
     element.append_attribute(name).set_value(value.c_str());
 }
 
+// Scrolls a view back to row 1 and returns the column it stays scrolled to, counted from 1. A
+// frozen pane takes its rows from the view's topLeftCell on, so a view left at D50 would freeze
+// row 50. A view without a readable topLeftCell starts at column A.
+std::uint32_t scroll_to_first_row(pugi::xml_node view) {
+    pugi::xml_attribute corner = view.attribute("topLeftCell");
+    if (!corner) return 1;
+    const std::optional<CellPosition> position = parse_cell_reference(corner.value());
+    if (!position) {
+        view.remove_attribute(corner);
+        return 1;
+    }
+    corner.set_value(cell_reference(1, position->column).c_str());
+    return position->column;
+}
+
+// Excel shows no frozen panes in page layout, so such a view becomes a normal one, which is what
+// a view without the attribute is. The page break preview shows them and stays.
+void leave_page_layout(pugi::xml_node view) {
+    if (std::string_view(view.attribute("view").value()) != "pageLayout") return;
+    view.remove_attribute("view");
+    // zoomScale is the zoom of the view shown; the others remember the zoom of each kind of view.
+    const std::string page_zoom = view.attribute("zoomScale").value();
+    if (!page_zoom.empty()) detail::set_attribute(view, "zoomScalePageLayoutView", page_zoom);
+    // 0 stands for no zoom stored; without a zoomScale the view opens at 100 percent.
+    if (view.attribute("zoomScaleNormal").as_uint() != 0) {
+        const std::string normal_zoom = view.attribute("zoomScaleNormal").value();
+        detail::set_attribute(view, "zoomScale", normal_zoom);
+    } else {
+        view.remove_attribute("zoomScale");
+    }
+}
+
 }  // namespace
 
 void Worksheet::set_column_widths(const std::vector<double>& widths) {
@@ -77,8 +111,8 @@
     sheet.edited = true;
 }
 
-// Calling this again gives the same view, because the old pane and selections are removed before
-// new ones are added.
+// Calling this again gives the same view: the old pane and selections are removed before new ones
+// are added, and a view that already starts at row 1 outside page layout keeps its attributes.
 void Worksheet::freeze_header_row() {
     WorksheetImpl& sheet = *impl_;
     pugi::xml_node root = sheet.doc.document_element();
@@ -93,23 +127,27 @@
         view = views.append_child((detail::prefix_of(views) + "sheetView").c_str());
         set_attribute(view, "workbookViewId", "0");
     }
+    // A view read from a file may be scrolled down or in page layout; either hides the header.
+    leave_page_layout(view);
+    const std::string first_below = cell_reference(2, scroll_to_first_row(view));
     // A view holds one pane, first among its children; its selections name the panes they
     // belong to, so the old ones go with the old pane.
     remove_children_named(view, "pane");
     remove_children_named(view, "selection");
     const std::string prefix = detail::prefix_of(view);
     pugi::xml_node pane = view.prepend_child((prefix + "pane").c_str());
-    // In a frozen pane ySplit counts rows, so 1 holds the header and A2 is the first cell of the
-    // scrolling part. With no xSplit, that lower part is called bottomLeft.
+    // In a frozen pane ySplit counts rows, so 1 holds the header and the scrolling part starts in
+    // row 2, at the column the view is scrolled to (A2 when it is not). With no xSplit, that
+    // lower part is called bottomLeft.
     set_attribute(pane, "ySplit", "1");
-    set_attribute(pane, "topLeftCell", "A2");
+    set_attribute(pane, "topLeftCell", first_below);
     set_attribute(pane, "activePane", "bottomLeft");
     set_attribute(pane, "state", "frozen");
     // Inserted after the pane because the schema wants the pane first.
     pugi::xml_node selection = view.insert_child_after((prefix + "selection").c_str(), pane);
     set_attribute(selection, "pane", "bottomLeft");
-    set_attribute(selection, "activeCell", "A2");
-    set_attribute(selection, "sqref", "A2");
+    set_attribute(selection, "activeCell", first_below);
+    set_attribute(selection, "sqref", first_below);
     sheet.edited = true;
 }
 
